The network information tests check bounded HTTP replies from the failing side alone: each oversized or trickling reply must give false. A controller that refused a 3 MiB body, or cut off a slow reply that keeps making progress, would pass that test. Cover both the URL test and the status-page test with replies on either side of the size and time limits, with and without a declared length, and with a reply whose body arrives but never ends. Also check that silent and trickling servers are given up on at the documented time, not sooner.

The `boundedReply` test ends with `QVERIFY(!answer)`, so each of its rows describes a reply that the controller must refuse. Its time check has only an upper limit, `ms < 20000`, and its memory check only an upper limit on growth. Nothing in that function would notice a controller that refuses too much or gives up too soon. A test of a limit needs a case on each side, and here one side is missing.

The controller's documented contract is more precise than that. It takes a body up to 4 MiB, stops a transfer after the transfer time-out with no progress, and stops it after twice that time-out in all. A reply past either bound makes the answer false. By implication, a 3 MiB page must still be accepted, and so must a page that arrives slowly but steadily within the total time. These are the cases a real but poor connection produces, so wrongly refusing them matters as much as hanging on a bad server.

The silent-server tests are uneven as well. The URL version measures the elapsed time and requires at least 2700 ms, with a remark that a coarse timer may fire 5 % early. The status-page version only checks that the answer is false. If the status-page request failed at once for an unrelated reason, that test would still pass without ever exercising the time-out.

I keep every present check and add the missing side. The new cases go into a separate data-driven test, `replyNearBounds`, because `boundedReply` also measures peak memory and has false as its only outcome. Giving its rows an expected answer and more columns would blur what that test is for. The new test carries the whole `HttpStub::Script` as one column, which needs a `Q_DECLARE_METATYPE` at global scope. That is shorter to read than one column for each script field.

Both tests need the same preparation: script the right path, point `netTestDmsHost` at the stub, then call one of two controller functions. I put this into two small members, `serve` and `ask`, and use them in `boundedReply` too. They stay separate on purpose. `boundedReply` starts its memory measurement after the script and the setting are in place, so one combined helper would move a settings write into the measured interval.

The lower time limits should follow from the configured time-out and not from a literal. The controller offers `transferTimeoutMs()` publicly, so I use that with a helper, `earliest`, which allows ten percent for early timers. The present literal 2700 fits a time-out of 3000 ms, which is probably what this run sets. With that value `earliest` gives 3000 * 9 / 10 = 2700, so the URL test on the silent server keeps exactly the limit it has today. The status-page version gains the same lower limit and the same 60000 ms ceiling.

For size I choose 3 MiB and 5 MiB, not values right at 4 MiB. Whether a body of exactly 4 MiB passes is a detail that the documentation states only as "up to", and pinning it to the byte would make the test brittle for no benefit. Each size is sent once with a `Content-Length` and once chunked. A controller could look only at the declared length and miss a chunked body that grows past the limit, and the chunked 5 MiB row guards against that.

Padding matters for the status page, since its answer depends on the JSON being valid. Trailing spaces are legal after a JSON value, so padding the expected page to 3 MiB should leave the answer true. Padding it to 5 MiB leaves the content right as well, so a false answer there comes from the size and not from a parse failure. The same padding on `hello` has no influence on the URL test.

For time, one row delays the reply by half the transfer time-out, which is 1500 ms at 3000 ms, and expects true. Another sends 40 bytes spread over 1.2 times the time-out. With 3000 ms the interval is 3000 * 12 / 10 / 40 = 90 ms, so the last byte comes after about 3600 ms. That is past the 3000 ms limit on a pause and well within the 6000 ms limit on the whole transfer. The row also requires at least 3000 ms to have passed, which shows that the reply really outlasted the pause limit.

The last case is a reply whose body is complete but whose transfer never ends. The stub does this when a chunked script has `streamBytes` equal to the body size: it declares the chunk, sends the body, and neither sends the terminating chunk nor closes the connection. The status page then receives exactly the JSON it wants to see, yet the contract says the reply must fail. This separates a controller that checks for a whole reply from one that judges whatever bytes it has. The row expects false no earlier than `earliest` of the transfer time-out.

The difference is clearest with example inputs. Suppose the controller wrongly limited bodies to 1 MiB. In the present `boundedReply`, a 200 MB stream would give false quickly, which satisfies `!answer` and `ms < 20000`, so the mistake stays hidden. In the new test the 3 MiB rows expect true, get false and fail. Suppose instead that it gave up on every transfer after 3000 ms in all. A row trickling one byte every 500 ms returns false at about 3000 ms and passes today, whereas both the new trickling row and the new lower limit in `boundedReply` would reject it.

That lower limit in `boundedReply` applies only where `trickleMs` is greater than zero. Such a reply keeps making progress, so only the limit on the whole transfer should end it, at twice the time-out. With 3000 ms that is 6000 ms, and `earliest` accepts anything from 5400 ms. The oversized replies must not get this check, because stopping them early is exactly what is wanted.

Loaded machines are the main risk for timing tests. The accepted trickling row has about 2400 ms between its planned end and the total limit, and the delayed row has 1500 ms before the pause limit. The upper limit in the new test is 20000 ms, the same as in `boundedReply`. The cost is running time: for each of the two controller functions, the delayed, trickling and unfinished rows take roughly 1.5, 3.6 and 3 seconds, so about 16 seconds in total. Any overall limit on the test run still has to be checked against that.

No program code needs to change, since the new expectations all follow from the documented limits. The comment at the top gains a mention of the new cases, so that it still describes what the tests cover. If one of the new rows failed, I would first compare the controller with its documented limits before touching the numbers in the test.

@@ -1,6 +1,7 @@
 // The reachability tests of the network information controller against
 // peers on 127.0.0.1: scripted HTTP answers, a server that accepts and never
-// answers (the transfer time-out), a self-signed HTTPS server, a closed port
+// answers (the transfer time-out), replies on either side of the size and
+// time bounds, a self-signed HTTPS server, a closed port
 // and a listener that never accepts (the 5000 ms connect limit). Also the
 // interface table's layout as a function of its rows.
 #include "databasehelper.h"
@@ -44,6 +45,9 @@
 }
 } // namespace
 
+// Lets a data row carry a whole script.
+Q_DECLARE_METATYPE(HttpStub::Script)
+
 class TestNetInfoHttp : public QObject
 {
     Q_OBJECT
@@ -51,6 +55,22 @@
     std::unique_ptr<TestRoot> m_root;
     std::unique_ptr<DatabaseHelper> m_db;
     HttpStub m_http;
+
+    // The least time a wait of ms may take: a coarse timer may fire 5 % early.
+    static qint64 earliest(qint64 ms) { return ms * 9 / 10; }
+
+    // Scripts the reply to the status-page test or to the URL test, and points the status-page
+    // test at the stub. ask() then runs the chosen test.
+    bool serve(bool statusPage, const HttpStub::Script& script)
+    {
+        m_http.set(statusPage ? "/healthCheck" : "/bounded", script);
+        return TableDictionary::setDictionaryValue(QStringLiteral("netTestDmsHost"),
+                                                   QStringLiteral("127.0.0.1:%1").arg(m_http.port()));
+    }
+    bool ask(QMLNetInfoController& c, bool statusPage)
+    {
+        return statusPage ? c.testDMSStatusPage() : c.testURLConnect(m_http.url(QStringLiteral("/bounded")));
+    }
 
 private slots:
     void initTestCase()
@@ -190,7 +210,7 @@
         QVERIFY(!c.testURLConnect(m_http.url(QStringLiteral("/silent"))));
         // The bounds check that the call waited for a time-out instead of failing at once, but did
         // not hang for a minute.
-        QVERIFY(t.elapsed() >= 2700); // a coarse timer may fire 5 % early
+        QVERIFY(t.elapsed() >= earliest(QMLNetInfoController::transferTimeoutMs()));
         QVERIFY(t.elapsed() < 60000);
     }
 
@@ -267,11 +287,14 @@
 
     void dmsStatusPageFailsOnSilentServer()
     {
-        QVERIFY(TableDictionary::setDictionaryValue(QStringLiteral("netTestDmsHost"),
-                                                    QStringLiteral("127.0.0.1:%1").arg(m_http.port())));
-        m_http.set("/healthCheck", {200, "", 0, true});
-        QMLNetInfoController c;
+        QVERIFY(serve(true, {200, "", 0, true}));
+        QMLNetInfoController c;
+        QElapsedTimer t;
+        t.start();
         QVERIFY(!c.testDMSStatusPage());
+        // The same bounds as for the URL test: the time-out was waited for, and no more than that.
+        QVERIFY(t.elapsed() >= earliest(QMLNetInfoController::transferTimeoutMs()));
+        QVERIFY(t.elapsed() < 60000);
     }
 
     // A reply that trickles (a byte every 0.5 s, the transfer time-out never
@@ -315,9 +338,7 @@
         script.streamBytes = streamBytes;
         script.endless = endless;
         script.encoding = encoding;
-        m_http.set(statusPage ? "/healthCheck" : "/bounded", script);
-        QVERIFY(TableDictionary::setDictionaryValue(QStringLiteral("netTestDmsHost"),
-                                                    QStringLiteral("127.0.0.1:%1").arg(m_http.port())));
+        QVERIFY(serve(statusPage, script));
         QMLNetInfoController c;
         // Peak memory is measured from here, after the controller is built, so only growth during
         // the request counts. The limit of 100 × 1024 kB is under half of the 200 MB body.
@@ -325,12 +346,76 @@
         QVERIFY(memory.isValid());
         QElapsedTimer t;
         t.start();
-        const bool answer = statusPage ? c.testDMSStatusPage() : c.testURLConnect(m_http.url(QStringLiteral("/bounded")));
+        const bool answer = ask(c, statusPage);
         const qint64 ms = t.elapsed();
         const qint64 grownKb = memory.grownKb();
         QVERIFY2(ms < 20000, qPrintable(QStringLiteral("%1 ms").arg(ms)));
+        // A trickling reply always makes progress, so only the bound on the whole transfer, twice
+        // the transfer time-out, may end it.
+        if (trickleMs > 0)
+            QVERIFY2(ms >= earliest(2 * QMLNetInfoController::transferTimeoutMs()),
+                     qPrintable(QStringLiteral("%1 ms").arg(ms)));
         QVERIFY2(grownKb < 100 * 1024, qPrintable(QStringLiteral("peak up by %1 kB").arg(grownKb)));
         QVERIFY(!answer);
+    }
+
+    // Replies on either side of the bounds: a body is taken up to 4 MiB, and
+    // a transfer may pause for less than the transfer time-out and last up
+    // to twice that time in all.
+    void replyNearBounds_data()
+    {
+        QTest::addColumn<bool>("statusPage");
+        QTest::addColumn<HttpStub::Script>("script");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<qint64>("atLeastMs");
+        const int mb = 1024 * 1024;
+        const int transferMs = QMLNetInfoController::transferTimeoutMs();
+        for (const bool statusPage : {false, true}) {
+            const char* test = statusPage ? "status page" : "connect";
+            // Each body alone gives true, and so it does with spaces after it: the JSON stays
+            // valid. A false answer can therefore only come from a bound.
+            const QByteArray body = statusPage ? QByteArray(R"({"status":"ok","message":"site is up"})")
+                                               : QByteArray("hello");
+
+            const HttpStub::Script late{200, body, transferMs / 2, false};
+            QTest::addRow("%s, late", test) << statusPage << late << true << earliest(transferMs / 2);
+
+            // 40 bytes over 1.2 times the transfer time-out: longer than a pause may be, shorter
+            // than the whole transfer may be.
+            HttpStub::Script trickling{200, body.leftJustified(40, ' '), 0, false};
+            trickling.trickleMs = transferMs * 12 / 10 / 40;
+            QTest::addRow("%s, trickling in time", test) << statusPage << trickling << true << qint64(transferMs);
+
+            // A chunked reply does not tell its length beforehand.
+            for (const bool chunked : {false, true}) {
+                const char* coding = chunked ? "chunked" : "with a length";
+                HttpStub::Script sized{200, body.leftJustified(3 * mb, ' '), 0, false};
+                sized.chunked = chunked;
+                QTest::addRow("%s, 3 MiB %s", test, coding) << statusPage << sized << true << qint64(0);
+                sized.body = body.leftJustified(5 * mb, ' ');
+                QTest::addRow("%s, 5 MiB %s", test, coding) << statusPage << sized << false << qint64(0);
+            }
+
+            // One chunk with the whole body, but the end of the reply never comes.
+            HttpStub::Script unended{200, body, 0, false};
+            unended.chunked = true;
+            unended.streamBytes = body.size();
+            QTest::addRow("%s, never ended", test) << statusPage << unended << false << earliest(transferMs);
+        }
+    }
+    void replyNearBounds()
+    {
+        QFETCH(bool, statusPage);
+        QFETCH(HttpStub::Script, script);
+        QFETCH(bool, answer);
+        QFETCH(qint64, atLeastMs);
+        QVERIFY(serve(statusPage, script));
+        QMLNetInfoController c;
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(ask(c, statusPage), answer);
+        const qint64 ms = t.elapsed();
+        QVERIFY2(ms >= atLeastMs && ms < 20000, qPrintable(QStringLiteral("%1 ms").arg(ms)));
     }
 
     void mqttRefusedAtOnce()
